The tree benchmark defines its headline time, the build plus the lookups, separately where it reports an iteration and again on both sides of the size ratio. The ratio itself is written out three times, for the total, the build and the lookups, each with its own list of values. A slip in one copy would make the reported time and the printed ratio disagree without any error. Please give the total and the large-to-small ratio one definition each, which the reported figures share. The measurements, their order and the printed text must stay as they are.

The benchmark's main figure is a sum of two times, buildSeconds and lookupSeconds of a Result. That sum is spelled out in the call to SetIterationTime, then in the numerator and again in the denominator of the total ratio in PrintRatio. Nothing connects these copies except the comment above PrintRatio, which says that t is the build plus FindNode of every node. If someone later changes what counts as the total in one place, the program still compiles, and the reported iteration time and the ratio then describe different quantities.

The ratio has the same weakness. PrintRatio keeps three parallel vectors, total, build and lookup, and pushes large divided by small into each one. The three divisions differ only in which time they read, but each repeats the direction of the division and must name the same time on both sides. Dividing a large build by a small lookup, for instance, would give a believable number and no warning.

I put the sum on Result as totalSeconds(), next to the fields it adds up. It is a plain const member function, so Result stays a simple value that can be copied and default-initialised as before. I prefer this to storing a fifth double in Result, because a stored total would have to be refreshed after the lookup passes finish, and that would be one more step to forget. SetIterationTime then takes r.totalSeconds(), which is the same addition of the same two fields.

For the ratio I keep the two results of a pair together in a small struct, SizePair, and compute from it on demand. Ratio takes a pair and a pointer to the member of Result that gives the time, and MedianRatio applies Ratio to every pair, sorts the values and returns the middle one. The total is a member function while the build and lookup times are data members, so I call them through std::invoke, which handles both forms and needs the functional header. Passing three lambdas would work too, but a member pointer names the time directly and cannot pick different fields for the two sides.

Take a pair whose small run has a build of 0.20 s and lookups of 0.05 s, and whose large run has a build of 2.40 s and lookups of 0.75 s. The present lines push 3.15 / 0.25 = 12.6 for the total, 2.40 / 0.20 = 12 for the build and 0.75 / 0.05 = 15 for the lookups. With the new lines, Ratio gives the same three values when it is passed totalSeconds, buildSeconds and lookupSeconds, and the progress output still prints 12.6 for this pair.

The three medians have to stay independent of each other. If three pairs have total ratios of 12.6, 11.0 and 13.1, the median is 12.6, whichever pair supplies the median build ratio. MedianRatio therefore builds and sorts its own list for each time instead of sorting the pairs once and reading all three figures from the middle pair, which would print different numbers. It takes the element at size() / 2, as Median does, so with kPairs at 7 it returns the value at index 3 of the sorted list.

The measuring itself must not shift. The small run still comes before the large one in each pair, the pair is stored only after both have finished, and the ratio for the progress line is computed after that. The median arithmetic runs after the last pair, so none of it falls inside a measured run. The count of wrong lookups is still summed from both results as they arrive. A zero time on the small side gives the same floating-point division as today, and I leave that behaviour alone.

Median has no further purpose once MedianRatio does its sorting, so it gives way to it. A check here is mostly a matter of comparing output: the header, one total per pair and the line with the three medians should keep their format and order, while the timings vary from run to run as they already do. If the helpers ever get a test of their own, the pair above is a good fixture, together with a few pairs whose build and total ratios sort differently.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <new>
 #include <random>
@@ -177,6 +178,8 @@
   double buildSeconds = 0, renumberSeconds = 0, lookupSeconds = 0, bytesPerNode = 0;
   size_t nodes = 0;
   size_t wrong = 0;  // lookups that found another node
+  // The time the benchmark reports and compares between sizes.
+  double totalSeconds() const { return buildSeconds + lookupSeconds; }
 };
 
 // One build of the tree from the elements (Renumber included, as after a parse), then
@@ -265,7 +268,7 @@
   for (auto _ : state) {
     r = BuildAndFindEveryNode(elements);
     if (r.wrong != 0) state.SkipWithError("FindNode found another node");
-    state.SetIterationTime(r.buildSeconds + r.lookupSeconds);
+    state.SetIterationTime(r.totalSeconds());
   }
   state.SetLabel(OrderName(order));
   state.counters["nodes"] = static_cast<double>(r.nodes);
@@ -280,9 +283,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Two runs measured one right after the other.
+struct SizePair {
+  Result small, large;
+};
+
+// How many times as long the large run of a pair took; `seconds` points to the member
+// of Result that gives the time compared.
+template <typename Seconds>
+double Ratio(const SizePair& pair, Seconds seconds) {
+  return std::invoke(seconds, pair.large) / std::invoke(seconds, pair.small);
+}
+
+// The median of that ratio over the pairs.
+template <typename Seconds>
+double MedianRatio(const std::vector<SizePair>& pairs, Seconds seconds) {
+  std::vector<double> ratios;
+  for (const SizePair& pair : pairs) ratios.push_back(Ratio(pair, seconds));
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[ratios.size() / 2];
 }
 
 // t(1,000,000) / t(100,000) from pairs measured one right after the other, so that a
@@ -291,20 +310,19 @@
 // t is the build (with Renumber) plus FindNode of every node; the parts are shown too.
 void PrintRatio(int order) {
   constexpr int kPairs = 7;
-  std::vector<double> total, build, lookup;
+  std::vector<SizePair> pairs;
   size_t wrong = 0;
   std::printf("%s, t(1,000,000) / t(100,000) of %d pairs (total = build + lookups):", OrderName(order), kPairs);
   for (int pair = 0; pair < kPairs; ++pair) {
     const Result small = BuildAndFindEveryNode(Elements(order, 100000));
     const Result large = BuildAndFindEveryNode(Elements(order, 1000000));
     wrong += small.wrong + large.wrong;
-    total.push_back((large.buildSeconds + large.lookupSeconds) / (small.buildSeconds + small.lookupSeconds));
-    build.push_back(large.buildSeconds / small.buildSeconds);
-    lookup.push_back(large.lookupSeconds / small.lookupSeconds);
-    std::printf(" %.1f", total.back());
+    pairs.push_back(SizePair{small, large});
+    std::printf(" %.1f", Ratio(pairs.back(), &Result::totalSeconds));
   }
   std::printf("\n  median: total %.1f, build %.1f, lookups %.1f (must stay under 15; a walk per element gives ~100)\n",
-              Median(total), Median(build), Median(lookup));
+              MedianRatio(pairs, &Result::totalSeconds), MedianRatio(pairs, &Result::buildSeconds),
+              MedianRatio(pairs, &Result::lookupSeconds));
   if (wrong != 0) std::printf("  FindNode found another node %zu times\n", wrong);
 }
 
